A `DatabaseLock` whose `acquire` does not end in `Held` can still keep the lock on the database file itself, and that lock is not tied to later calls. After `Taken`, the refused program goes on blocking a file it does not use. After `Unreachable`, an `acquire` for another embedded file passes the identity check without that file being locked, and an `acquire` for SQL Server leaves the old file locked. A refused `acquire` should leave the file free, and a kept lock should count for its own file only. `Unreachable` should still keep the file's lock, and results and messages should otherwise stay as they are.

An embedded database is guarded twice: by an flock on the file itself, taken in `lockIdentity`, and by a lock file found by name. `acquire` takes the flock first and the lock file second. When the second step fails, nothing gives the first one back. `identityHeld_` stays true, and today the flock is released in the destructor.

The second half of the problem is the top of `lockIdentity`. It returns `Held` as soon as `identityHeld_` is true, without looking at `file`. That is right for a retry on the same file, but `acquire` receives its settings anew on each call, and they may name another database. The flag records that some file is locked, while the caller reads it as meaning this file is locked.

Suppose `a.db` has inode 100 and `b.db` has inode 200 on the same device. `acquire` for `a.db` takes the flock on inode 100, then `tryLock` returns `Failed` and the result is `Unreachable`. Next comes `acquire` for `b.db`. Under the present lines `lockIdentity` returns `Held` at once, inode 200 is never locked, and a second program that reaches `b.db` through a hard link in another folder meets no lock from us. Under the new lines the device and inode are compared, 100 differs from 200, the old flock is released and inode 200 is locked in its place.

The `Taken` case goes wrong differently. Suppose another program holds the lock file of `a.db`, but the database file has since been replaced, so its flock is on the old inode. We lock the new inode, find the lock file taken and return `Taken`, yet we keep the flock. If the other program restarts while our object is alive, it is refused because of a program that was itself refused. Releasing the flock as soon as `tryLock` says `Taken` removes that.

I considered releasing after every failure, which would be simpler, but `Unreachable` is different. The branch session checks the result only against `Taken`, so it probably carries on after `Unreachable`. In that state the flock may be the only guard the file has, and dropping it would weaken the protection. So I keep it there and make it safe by comparing identities on the next call. The existing `identityDev_` and `identityIno_` are enough for the comparison, so the class needs no new member.

The release is now needed in four places: the destructor, `lockIdentity`, the `Taken` path and the start of the SQL Server path, where a lock left from an embedded file no longer means anything. I put it in one local function, `releaseIdentity`, which does nothing when `held` is false and clears the flag when it is done. It has an empty Windows branch, so the callers need no conditional compilation of their own. It only unlocks and leaves the descriptor open, exactly as the destructor does now, because closing it would drop SQLite's own locks on the file.

Two details need care. `releaseIdentity` locks `identityMutex()`, which is not recursive, so `lockIdentity` has to call it before it takes its own guard. Also, `stat` now has to run before the flag is considered. If the file no longer exists, the kept identity belongs to nothing under that name, so it is released and the function still returns `Held`, as it does for a missing file today. A retry on the same unchanged file still returns `Held` early, with the flock never released in between.

A test can cover this with temporary files and two `DatabaseLock` objects in one process. With the lock file of `a.db` held by a separate `LockFile`, the first object should get `Taken`. Once that `LockFile` is gone, the second object should get `Held` while the first is still alive; today it is told `Taken`. For `Unreachable`, a directory at the lock file's path should make `tryLock` fail, though that still has to be checked. The first object then acquires `b.db`, and the second should be refused through a hard link to `b.db` in another folder.

@@ -73,18 +73,32 @@
 } // namespace
 #endif
 
+namespace {
+// Gives back the lock on the file itself, where `held` says there is one, and clears `held`;
+// the descriptor stays open. On Windows there is no such lock.
+void releaseIdentity(bool& held, quint64 dev, quint64 ino)
+{
+#ifdef _WIN32
+    Q_UNUSED(held);
+    Q_UNUSED(dev);
+    Q_UNUSED(ino);
+#else
+    if (!held)
+        return;
+    const std::lock_guard guard(identityMutex());
+    IdentityLock& l = identityLocks()[FileIdentity{dev_t(dev), ino_t(ino)}];
+    ::flock(l.fd, LOCK_UN);
+    l.held = false;
+    held = false;
+#endif
+}
+} // namespace
+
 DatabaseLock::DatabaseLock() = default;
 
 DatabaseLock::~DatabaseLock()
 {
-#ifndef _WIN32
-    if (identityHeld_) {
-        const std::lock_guard guard(identityMutex());
-        IdentityLock& l = identityLocks()[FileIdentity{dev_t(identityDev_), ino_t(identityIno_)}];
-        ::flock(l.fd, LOCK_UN);
-        l.held = false;
-    }
-#endif
+    releaseIdentity(identityHeld_, identityDev_, identityIno_);
     if (!connection_.isEmpty()) {
         QSqlDatabase::database(connection_, false).close(); // the session's lock goes with it
         QSqlDatabase::removeDatabase(connection_);
@@ -116,10 +130,13 @@
     Q_UNUSED(file);
     return Result::Held;
 #else
-    if (identityHeld_)
+    struct stat st {};
+    const bool exists = ::stat(QFile::encodeName(file).constData(), &st) == 0;
+    // A lock kept from an acquire that was Unreachable counts for the same file only.
+    if (identityHeld_ && exists && quint64(st.st_dev) == identityDev_ && quint64(st.st_ino) == identityIno_)
         return Result::Held;
-    struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+    releaseIdentity(identityHeld_, identityDev_, identityIno_);
+    if (!exists)
         return Result::Held; // no file yet: its connect says so, and the lock file holds the name
     const FileIdentity id{st.st_dev, st.st_ino};
     const std::lock_guard guard(identityMutex());
@@ -165,6 +182,10 @@
             held_ = true;
             return Result::Held;
         }
+        // Refused: the file is another program's, so its own lock is not kept from that one.
+        // After a failure it is kept: it may be all that guards the file until the next try.
+        if (r == LockFile::Result::Taken)
+            releaseIdentity(identityHeld_, identityDev_, identityIno_);
         qint64 pid = 0;
         QString host;
         if (r == LockFile::Result::Taken && file_->holder(pid, host)) {
@@ -180,6 +201,8 @@
         return Result::Unreachable;
     }
 
+    // No embedded file any more: a lock kept from an earlier one guards nothing here.
+    releaseIdentity(identityHeld_, identityDev_, identityIno_);
     static std::atomic<int> counter{0};
     if (connection_.isEmpty())
         connection_ = u"varid-database-lock-%1"_s.arg(++counter);
